The message record fuzz target hands the reader a message id, a folder name and the read and starred flags, but it does not check whether they come back in the record. A mix-up of the two flags, or a lost folder, would go unnoticed. The flags are also fixed per form, so each form only ever meets one pair. Please have the target verify that both forms return these four values as handed in, with a different id and folder for each form and with every flag pair reaching both forms. Existing inputs should stay usable as raw messages.

The target reads the same bytes twice through mail::message_to_json, once as the preview and once as the full record. Besides the bytes, each call takes an id, a folder and two flags. Today both calls pass "42" and "INBOX". The preview always gets read false and starred true, and the full form always gets the reverse. The opening comment lists what the target checks: serialisation, the single failure sentence, and the preview being the full record cut short. The four handed-in values are missing from that list, and nothing compares them with the result.

That is a real gap, because these values are the part of the record whose correct content is known without interpreting the message. MailMessage documents id and folder "as handed in", and read and starred are simply arguments of the call. Two neighbouring bool parameters are easy to swap on the way from message_to_json through read_message to the JSON. Such a swap would leave the record serialisable, so dump() would not catch it.

I want one small comparison that works for both forms. A HandedIn struct holds the four values, and carries() compares a record with it. The call and the later check then use the same object, so the expectation cannot drift away from what was passed. The comparison first tests the JSON type and then the value, so a flag written as a number or as text also counts as wrong. I read the members with at(), as the target already does elsewhere, so a missing key throws and is reported as a fault.

Checking the present literals alone would be too weak. If the full form always wrote read as true, a check against the constant true would still pass. I therefore let the flags vary. Taking them from the first input byte would be the usual trick, but that byte would then have to be cut off the message, and existing inputs would be read differently. Deriving them from the input's length leaves the bytes alone: the reader still receives all of raw. The low bit of size becomes the read flag and the next bit becomes the starred flag.

The full form gets both flags negated, so the two calls still disagree on each flag, as they do now. Over the four residues of size modulo 4, the preview meets all four pairs, and so does the full form. I also give the full form id "7" and folder "Archive/2024", so a value carried over from the preview call would show up. The stable id is documented as a hash of the raw bytes, so a different message id should not affect it.

Take a readable message of 5 bytes more than a multiple of 4, which has the same remainder as size 5. Today the preview gets false and true, and if the JSON had them swapped, the run would still end normally. Under the new lines, size 5 gives read true and starred false for the preview, and false and true for the full form. A swapped pair makes carries() return false, and check() aborts. With size 4 the preview gets false and false and the full form gets true and true. A swap is invisible at that length, but a flag stuck at one value is caught in one of the two forms.

An empty input has size 0 and gives the same pairs as size 4, so it needs no special handling. When the message is unreadable, there is no record to compare. The comparison therefore belongs after the two dump() calls, where both records exist. The failure check is not touched, and the only extra work per input is a few comparisons, with no third parse.

The key names "id", "folder", "read" and "starred" follow the member names of MailMessage, and to_json most likely writes them that way. This still has to be confirmed by running the target over a few readable messages. The opening comment should also mention the new guarantee, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Raw message bytes as the mail server hands them over, read into the message record in both
 // forms. Besides crashes and leaks it checks what the page relies on: the record serialises
 // (every text is valid UTF-8), the only failure is the unreadable-message sentence, and the
-// preview is the full record cut short, never a different reading of the same bytes.
+// preview is the full record cut short, never a different reading of the same bytes. What is
+// handed in next to the bytes (id, folder, read and starred) must come back unchanged in both
+// forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +34,42 @@
   return true;
 }
 
+// What a caller hands in next to the raw bytes.
+struct HandedIn {
+  std::string_view id;
+  std::string_view folder;
+  bool read;
+  bool starred;
+};
+
+bool is_text(const nlohmann::json& value, std::string_view expected) {
+  return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+bool is_flag(const nlohmann::json& value, bool expected) {
+  return value.is_boolean() && value.get<bool>() == expected;
+}
+
+// True when the record holds exactly the values it was read with.
+bool carries(const nlohmann::json& record, const HandedIn& handed) {
+  return is_text(record.at("id"), handed.id) && is_text(record.at("folder"), handed.folder) &&
+         is_flag(record.at("read"), handed.read) && is_flag(record.at("starred"), handed.starred);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  auto preview = mail::message_to_json(raw, "42", "INBOX", false, true, false);
-  auto full = mail::message_to_json(raw, "42", "INBOX", true, false, true);
+  // The flags follow the input's length: every pair of them reaches both forms, and the bytes
+  // still go to the reader whole. The two forms never agree on a flag, an id or a folder.
+  const bool is_read = size % 2 != 0;
+  const bool is_starred = size / 2 % 2 != 0;
+  const HandedIn for_preview{.id = "42", .folder = "INBOX", .read = is_read, .starred = is_starred};
+  const HandedIn for_full{.id = "7", .folder = "Archive/2024", .read = !is_read, .starred = !is_starred};
+  auto preview = mail::message_to_json(raw, for_preview.id, for_preview.folder, for_preview.read,
+                                       for_preview.starred, false);
+  auto full = mail::message_to_json(raw, for_full.id, for_full.folder, for_full.read,
+                                    for_full.starred, true);
   check(preview.has_value() == full.has_value());
   if (!preview) {
     check(preview.error() == mail::kUnreadableMessage && full.error() == mail::kUnreadableMessage);
@@ -49,6 +81,10 @@
   // dump() throws on text that is not UTF-8; the record goes to the page exactly this way.
   (void)p.dump();
   (void)f.dump();
+
+  // Each form carries the values of its own call.
+  check(carries(p, for_preview));
+  check(carries(f, for_full));
 
   check(!p.contains("bodyHtml") && !p.contains("calendar") && !p.contains("stableId"));
   check(f.at("stableId").is_string() && f.at("stableId").get_ref<const std::string&>().size() == 64);
